The added-property tests declare properties only as strings, doubles, bools and object pointers, so nothing shows that integers or enums work. An enum has the same type encoding as its underlying integer, which makes it easy to mix the two up unnoticed. Please extend the suite to int and enum properties. It should cover their accessor encodings, unset and stored values, separation between objects, and boxing. It should also check that sending or storing a value of the wrong type raises Error, and that an int property cannot be added over an existing enum one.

The fixture decides what these tests can see, because the cases exercise the properties that Added declares. Around the place where I add to it, the declared types are double, bool and std::shared_ptr<Object>, plus a bool with the explicit encoding "^c". The header comment speaks of several C++ types, yet no integer and no enum is among them. That is the gap I want to close.

Enums are the more interesting half of it. In addProperty a value is boxed when its type is arithmetic or an enum, and encodingOf gives an enum the encoding of its underlying type. An enum with the default underlying type therefore has the encoding "i", the same as a plain int. The encoding string alone cannot tell the two apart, so only the C++ type held inside the box can.

The getter has two conditions for a boxed value: the box's encoding must equal the declared one, and the any_cast to T must succeed. The second condition matters only when the encodings agree and the types differ. An int and an int-backed enum are the natural pair for that, so I want both in the fixture rather than one of them alone.

I declare pageIndex as int, pageTurn as an enum class with the default underlying type, and coverShade as an enum class over unsigned char. The third one is there because an enum that always encodes as "i" would also satisfy an implementation that hard-codes "i" for enums. With unsigned char underneath, the expected encoding is "C", which rules that out.

The fixture is the right home for them, rather than a local addProperty call in each new test. The encoding table, the unset checks and the per-object checks already work from the fixture, so three declarations reach all of them. The enum types go just above Added in the same unnamed namespace, because the constructor needs them complete.

In the encoding table the rows compare both accessors as plain strings. For pageTurn I expect "i@:" and "v@:i", the same as for pageIndex, and for coverShade "C@:" and "v@:C". Today the table goes from enDictContainer straight to enableMouse3, so a mistake in the enum branch of the encoding would not fail any row there.

For unset values, the getter returns T{}. That is 0 for pageIndex, and for a scoped enum it is the enumerator whose value is zero: PageTurn::None and CoverShade::Light. The comment above those checks lists the defaults as empty string, 0.0, false or nullptr, so I extend it to mention the integer and enum cases, otherwise it would be incomplete.

After setting, I read all three back as 12, PageTurn::Slide and CoverShade::Dark. Setting pageIndex and pageTurn together also shows that two properties with one encoding do not share storage, which is the same point the shieldDictCard check makes for two bools. I then check that otherBook still reads the defaults, and that an instance of the later subclass can hold PageTurn::Curl while book keeps PageTurn::Slide.

The boxing test inspects the stored std::any directly. I set pageTurn to PageTurn::None on purpose: a stored zero and a missing value read the same through the getter, so only the stored Box shows that setting zero is a real assignment. The box must have the encoding "i" and a value that any_cast accepts as PageTurn, and must not accept as int. For coverShade the box must have "C" and hold CoverShade::Dark.

Then come values that arrive under the getter's key by another route. Take Box{"i", 1} stored for pageTurn. In the present tests there is no property where that input could be tried. With the new ones, the encoding comparison is "i" against "i" and passes, the any_cast to PageTurn gives nullptr, and the getter throws Error. If someone later dropped the type check and relied on the encoding, this is the case that would catch it.

Two neighbouring cases belong with it. A bare PageTurn::Curl stored without a Box has the right type but the wrong form, so the getter must refuse it as well. The reverse is a string wrapped in Box{"@", ...} under selectedText: object values are stored as they are, so the getter for std::string finds a Box instead and throws. I also check that the property recovers once its own setter is used, and that storing an empty std::any makes it read PageTurn::None again.

The message send has its own type check, ahead of storage. send compares the full C++ signature, so send<int> on pageTurn and send<PageTurn> on pageIndex both throw, although the encodings match. The same goes for the setters: sending 1 to setPageTurn: throws before the setter runs, so a value of PageTurn::Curl set earlier must still be there. I assert that afterwards, because a throw that had already overwritten the value would be worse than no check.

Finally, the refusal test shows that cardWidth cannot be added a second time with its own type. I add an attempt to declare pageTurn as int, where the encoding is the same and only the type differs. It must return false, and the enum accessors must keep working afterwards, so at the end of the test I set and read PageTurn::Curl through them.

I considered comparing the Error texts too, but the existing throw check on enableMouse3 pins only the exception type, and the wording is better left free. I also leave the lifetime test alone, since integers and enums own nothing. No further include should be needed, because the new checks use only std::any, std::string and the runtime calls that the tests already make. The header comment gains the new types and the refusal of stored values of another type, so that it still describes what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Tests addProperty, which adds a getter and a setter for a named property to a class and keeps
  * the values on each Object as associated objects keyed by the getter. The Added fixture registers
- * three classes and adds properties of several C++ types, one pair with an explicit encoding. The
- * tests check the accessors' selectors and type encodings, what an unset property reads as, that
- * values belong to each object, how scalars are boxed with their encoding, how long an object
- * value is kept alive, and that a property is refused when its own accessor already exists.
+ * three classes and adds properties of several C++ types, among them an int and two enums, and one
+ * pair with an explicit encoding. The tests check the accessors' selectors and type encodings, what
+ * an unset property reads as, that values belong to each object, how scalars are boxed with their
+ * encoding, that a value of another type is refused, how long an object value is kept alive, and
+ * that a property is refused when its own accessor already exists.
  */
 #include "runtime/hosting.h"
 
@@ -16,6 +17,11 @@
 
 namespace lexicorn::runtime {
 namespace {
+
+// An enum is encoded as its underlying type: PageTurn as "i", exactly like an int, and CoverShade
+// as "C".
+enum class PageTurn { None, Curl, Slide };
+enum class CoverShade : unsigned char { Light, Dark };
 
 struct Added {
     // Declared first so it is constructed before the Class& members that register into it.
@@ -32,6 +38,10 @@
         addProperty<double>(book, "cardWidth");
         addProperty<bool>(book, "autoAudio");
         addProperty<std::shared_ptr<Object>>(book, "enDictContainer");
+        // pageIndex and pageTurn have the same encoding and differ only in their C++ type.
+        addProperty<int>(book, "pageIndex");
+        addProperty<PageTurn>(book, "pageTurn");
+        addProperty<CoverShade>(book, "coverShade");
         // The third argument overrides the encoding derived from the type: this bool is described
         // as "^c", not "B".
         addProperty<bool>(app, "enableMouse3", "^c");
@@ -56,6 +66,10 @@
         {&a.book, "cardWidth", "setCardWidth:", "d@:", "v@:d"},
         {&a.book, "autoAudio", "setAutoAudio:", "B@:", "v@:B"},
         {&a.book, "enDictContainer", "setEnDictContainer:", "@@:", "v@:@"},
+        // The enums show up as their underlying types, int and unsigned char.
+        {&a.book, "pageIndex", "setPageIndex:", "i@:", "v@:i"},
+        {&a.book, "pageTurn", "setPageTurn:", "i@:", "v@:i"},
+        {&a.book, "coverShade", "setCoverShade:", "C@:", "v@:C"},
         {&a.app, "enableMouse3", "setEnableMouse3:", "^c@:", "v@:^c"},
         {&a.app, "shieldDictCard", "setShieldDictCard:", "^c@:", "v@:^c"},
     };
@@ -78,12 +92,15 @@
     Added a;
     Object book(a.book);
     Object app(a.app);
-    // Each getter, before any set, returns the default value of its type: empty string, 0.0, false
-    // or nullptr.
+    // Each getter, before any set, returns the default value of its type: empty string, 0.0, false,
+    // nullptr, 0, or for an enum the enumerator whose value is zero.
     EXPECT_EQ(send<std::string>(book, "selectedText"), "");
     EXPECT_EQ(send<double>(book, "cardWidth"), 0.0);
     EXPECT_FALSE(send<bool>(book, "autoAudio"));
     EXPECT_EQ(send<std::shared_ptr<Object>>(book, "enDictContainer"), nullptr);
+    EXPECT_EQ(send<int>(book, "pageIndex"), 0);
+    EXPECT_EQ(send<PageTurn>(book, "pageTurn"), PageTurn::None);
+    EXPECT_EQ(send<CoverShade>(book, "coverShade"), CoverShade::Light);
     EXPECT_FALSE(send<bool>(app, "enableMouse3"));
 
     send<void>(book, "setSelectedText:", std::string("serendipity"));
@@ -98,15 +115,28 @@
     // setting enableMouse3 leaves it false.
     EXPECT_FALSE(send<bool>(app, "shieldDictCard"));  // a neighbour property is a separate key
 
+    // The int and the enum are set together: sharing an encoding does not make them share a value.
+    send<void>(book, "setPageIndex:", 12);
+    send<void>(book, "setPageTurn:", PageTurn::Slide);
+    send<void>(book, "setCoverShade:", CoverShade::Dark);
+    EXPECT_EQ(send<int>(book, "pageIndex"), 12);
+    EXPECT_EQ(send<PageTurn>(book, "pageTurn"), PageTurn::Slide);
+    EXPECT_EQ(send<CoverShade>(book, "coverShade"), CoverShade::Dark);
+
     // Values belong to the object, not the class; a subclass's instance
     // keeps its own through the same accessors.
     Object otherBook(a.book);
     EXPECT_EQ(send<double>(otherBook, "cardWidth"), 0.0);
+    EXPECT_EQ(send<int>(otherBook, "pageIndex"), 0);
+    EXPECT_EQ(send<PageTurn>(otherBook, "pageTurn"), PageTurn::None);
     // Registered after the properties were added, yet it reaches them through BookViewController
     // and stores its own value.
     Object scrolling(a.runtime.registerClass("ScrollingBookViewController", "BookViewController"));
     send<void>(scrolling, "setCardWidth:", 2.0);
     EXPECT_EQ(send<double>(scrolling, "cardWidth"), 2.0);
+    send<void>(scrolling, "setPageTurn:", PageTurn::Curl);
+    EXPECT_EQ(send<PageTurn>(scrolling, "pageTurn"), PageTurn::Curl);
+    EXPECT_EQ(send<PageTurn>(book, "pageTurn"), PageTurn::Slide);
 
     // Setting false again is a real value, not a removal.
     send<void>(app, "setEnableMouse3:", false);
@@ -133,6 +163,68 @@
     EXPECT_THROW(send<bool>(app, "enableMouse3"), Error);
 }
 
+TEST(AddedProperty, AnEnumIsBoxedAsItselfWithTheEncodingOfItsUnderlyingType)
+{
+    Added a;
+    Object book(a.book);
+    // None reads the same as an unset property, so only the stored Box shows that it was set.
+    send<void>(book, "setPageTurn:", PageTurn::None);
+    send<void>(book, "setCoverShade:", CoverShade::Dark);
+
+    const std::any storedTurn = book.associatedObject(a.runtime.ownInstanceMethod(a.book, "pageTurn"));
+    const Box* turn = std::any_cast<Box>(&storedTurn);
+    ASSERT_NE(turn, nullptr);
+    EXPECT_EQ(turn->encoding, "i");
+    EXPECT_EQ(std::any_cast<PageTurn>(turn->value), PageTurn::None);
+    // The value keeps its enum type; it is not converted to the int its encoding suggests.
+    EXPECT_EQ(std::any_cast<int>(&turn->value), nullptr);
+
+    const std::any storedShade = book.associatedObject(a.runtime.ownInstanceMethod(a.book, "coverShade"));
+    const Box* shade = std::any_cast<Box>(&storedShade);
+    ASSERT_NE(shade, nullptr);
+    EXPECT_EQ(shade->encoding, "C");
+    EXPECT_EQ(std::any_cast<CoverShade>(shade->value), CoverShade::Dark);
+}
+
+TEST(AddedProperty, AStoredValueOfAnotherTypeOrFormIsRefusedUntilItIsReplaced)
+{
+    Added a;
+    Object book(a.book);
+    const Method* pageTurn = a.runtime.ownInstanceMethod(a.book, "pageTurn");
+    const Method* selectedText = a.runtime.ownInstanceMethod(a.book, "selectedText");
+
+    // The encoding matches, so only the C++ type inside the Box gives the int away.
+    book.setAssociatedObject(pageTurn, Box{"i", 1});
+    EXPECT_THROW(send<PageTurn>(book, "pageTurn"), Error);
+    // The right type, but a scalar has to be boxed.
+    book.setAssociatedObject(pageTurn, PageTurn::Curl);
+    EXPECT_THROW(send<PageTurn>(book, "pageTurn"), Error);
+    // The reverse: an object value is stored as it is, never in a Box.
+    book.setAssociatedObject(selectedText, Box{"@", std::string("serendipity")});
+    EXPECT_THROW(send<std::string>(book, "selectedText"), Error);
+
+    // The property's own setter puts it right, and an empty value makes it unset again.
+    send<void>(book, "setPageTurn:", PageTurn::Slide);
+    EXPECT_EQ(send<PageTurn>(book, "pageTurn"), PageTurn::Slide);
+    book.setAssociatedObject(pageTurn, std::any());
+    EXPECT_EQ(send<PageTurn>(book, "pageTurn"), PageTurn::None);
+}
+
+TEST(AddedProperty, AnIntAndAnEnumWithTheSameEncodingAreNotInterchangeableInSend)
+{
+    Added a;
+    Object book(a.book);
+    send<void>(book, "setPageIndex:", 12);
+    send<void>(book, "setPageTurn:", PageTurn::Curl);
+    EXPECT_THROW(send<int>(book, "pageTurn"), Error);
+    EXPECT_THROW(send<PageTurn>(book, "pageIndex"), Error);
+    EXPECT_THROW(send<void>(book, "setPageTurn:", 2), Error);
+    EXPECT_THROW(send<void>(book, "setPageIndex:", PageTurn::Slide), Error);
+    // The refused setters have not touched the stored values.
+    EXPECT_EQ(send<int>(book, "pageIndex"), 12);
+    EXPECT_EQ(send<PageTurn>(book, "pageTurn"), PageTurn::Curl);
+}
+
 TEST(AddedProperty, AnObjectValueIsRetainedForAsLongAsTheHostObjectLives)
 {
     Added a;
@@ -161,6 +253,8 @@
     a.runtime.addMethod(a.book, "setDictSetting:", [](Object&, int) {});
     // cardWidth was already added by the fixture, so adding it again must fail.
     EXPECT_FALSE(addProperty<double>(a.book, "cardWidth"));
+    // Another type under the same name is refused too, here an int over the enum.
+    EXPECT_FALSE(addProperty<int>(a.book, "pageTurn"));
     // Refused because the setter already exists, and the getter is not added either, so no half
     // property is left behind.
     EXPECT_FALSE(addProperty<std::string>(a.book, "dictSetting"));
@@ -170,6 +264,9 @@
     Object book(a.book);
     // The new getter, unset, reads false and hides the base class's true.
     EXPECT_FALSE(send<bool>(book, "isUpdating"));
+    // The refused int left the enum's accessors in place.
+    send<void>(book, "setPageTurn:", PageTurn::Curl);
+    EXPECT_EQ(send<PageTurn>(book, "pageTurn"), PageTurn::Curl);
 }
 
 }  // namespace
